Several checks in the sequencer-mode panel tests can pass even when the behaviour they name never happened. The relayout check looks at one gate row, never confirms that the row was disabled first, and ignores velocity. The out-of-range note-name refresh is called, but its effect is not checked. The partial repaint, state load and kept-picture tests accept an empty area, an unchanged section and a zero width. Make each of these checks fail when its precondition or promised effect is missing, so that a regression in the panel cannot slip through. The existing expectations must stay.

The weakness is the same in five tests: an assertion holds in the state the test wants, but it also holds if the step leading there did nothing. The clearest case is the relayout part of the global step mode test. It sets "seqctrl_gate_globalstep" to 1, calls applyGlobalStepMode (1, 0), changes the height to 416 and expects the M5816 gate row to be enabled. Nothing confirms that the row was disabled before setBounds. If applyGlobalStepMode (1, 0) had no effect, the row could still be enabled from the parameter change, and the check would pass without the relayout reapplying anything.

That same part also leaves velocity out, although the comment speaks of what the buttons hold in the plural. The panel's header describes the reapplication as covering both modes. At this point the velocity parameter has just gone back to 0 and the gate parameter is about to go to 1, so the two buttons hold opposite values. That makes a good test: I apply the opposite of each, velocity 1 and gate 0, assert that the rows took it, and then relayout. Afterwards velocity must be disabled and gate enabled again. If a relayout reapplied only the gate, velocity would stay enabled and the present lines would not notice, whereas the new ones fail.

Before that I wait for the gate parameter to enable the row, the way the velocity parameter is already awaited just above. This pins down the gate button's path from its parameter, and it also means that the button has settled before I override the mode. I use pumpUntil rather than a fixed pause, because the neighbouring velocity check does so and a slow machine then causes no false failure. The preconditions use ASSERT, because the relayout result means nothing if they do not hold.

In the note-name test, the comment says that nothing is shown anew outside the pages, but refreshPageNoteNames (6) is followed only by a comparison of the two tab indices after selectSequencerPage (9). Suppose index 6 were clamped to 5: the Euclid page would refresh once more, its refreshCount would reach euclidBefore + 2, and the present lines would still pass. With the new lines the expected count is euclidBefore + 1, so that mistake fails. I also put "?" back into the Step16 label, so a refresh that touched every page would turn it into a note name. I add -1 as the lower neighbour of the valid range, since the header promises that any index outside 0..5 does nothing.

I keep selectSequencerPage (9) with its existing comparison only. What the page tabs show for an index of 9 is a matter for the tab component and probably means no tab at all, so I do not want to fix a particular number there. The comment above it has to be split, because the refresh and the selection now carry different promises.

The other three places each need one check. In the partial repaint test, largest starts at 0 and is only raised inside the loops over area. If a part fell outside the image, area would be empty, the loops would not run, and 0 would satisfy the limit of 2. For a part such as { 0, 0, 4, 4 } at density 2 the area is 8 by 8 pixels, so asserting that it is not empty costs nothing and catches a layout rectangle that has collapsed or moved away.

In the state load test, chooseSection ((section + 1) % 4) is meant to move the panel away from the section that the state names. The last two sections in the list are both 1, so if that call did nothing on the last round, section 1 would already be showing and the wait would succeed before the load proved anything. Asserting that section 2 is showing first closes this. I assert it directly after the call, because chooseSection is documented as showing the section itself.

In the kept-picture test, a picture 0 pixels wide over a component 0 units wide gives EXPECT_NEAR (0, 0, 1), which passes at any scale. Requiring units to be above 0 makes the density comparison meaningful. I considered raising the demands on the pixel count instead, but the tolerance of one pixel is there for rounding and should stay as it is. All of this affects the tests alone, and every existing expectation remains in place.

@@ -155,6 +155,8 @@
         {
             const auto some = paintOf (part);
             const auto area = (part * density).getIntersection (whole.getBounds());
+            // With nothing to compare, the check below would always pass.
+            ASSERT_FALSE (area.isEmpty()) << part.toString() << " at " << density * 100 << " %";
             // Where two clips meet on an anti-aliased edge the renderer can
             // round one step apart; a shape left out where it shows differs
             // by far more.
@@ -278,6 +280,8 @@
         juce::MemoryBlock state;
         h.processor().getStateInformation (state);
         p.chooseSection ((section + 1) % 4);
+        // Away from the section the state names, so only the load can bring it back.
+        ASSERT_EQ (p.getSectionTabs().getCurrentTabIndex(), (section + 1) % 4) << "section " << section;
 
         h.processor().setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (zqtest::pumpUntil ([&] { return p.getSectionTabs().getCurrentTabIndex() == section; }, 3000))
@@ -457,11 +461,23 @@
     h.setParameter ("seqctrl_velo_globalstep", 0);
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return ! p.getStep16Page().veloRow.isEnabled(); }));
 
-    // A relayout reapplies what the buttons hold.
     h.setParameter ("seqctrl_gate_globalstep", 1);
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return p.getM5816Page().gateRow.isEnabled(); }));
+    EXPECT_TRUE (euclid.tracks[3]->gate.isEnabled());
+
+    // A relayout reapplies what the buttons hold (velocity global, gate per
+    // step) over the opposite modes applied in between.
+    p.applyGlobalStepMode (0, 1);
     p.applyGlobalStepMode (1, 0);
+    ASSERT_TRUE (p.getM5816Page().veloRow.isEnabled());
+    ASSERT_FALSE (p.getM5816Page().gateRow.isEnabled());
     p.setBounds (p.getBounds().withHeight (416));
+    EXPECT_FALSE (p.getM5816Page().veloRow.isEnabled());
+    EXPECT_FALSE (p.getStep16Page().veloRow.isEnabled());
+    EXPECT_FALSE (euclid.tracks[3]->velo.isEnabled());
     EXPECT_TRUE (p.getM5816Page().gateRow.isEnabled());
+    EXPECT_TRUE (p.getStep16Page().gateRow.isEnabled());
+    EXPECT_TRUE (euclid.tracks[3]->gate.isEnabled());
 }
 
 TEST_F (SeqModePanel, OnlyTheShownPageIsMadeAndOneMadeLaterShowsWhatHappenedBefore)
@@ -512,8 +528,17 @@
     p.selectSequencerPage (5);
     EXPECT_EQ (p.getEuclidPage().refreshCount, euclidBefore + 1);
 
-    // Outside the pages: nothing shown anew, the control tab still matches.
-    p.refreshPageNoteNames (6);
+    // A refresh outside the pages: no names written anew, the same page shown.
+    label.setText ("?", juce::dontSendNotification);
+    for (const int outside : { -1, 6 })
+    {
+        p.refreshPageNoteNames (outside);
+        EXPECT_EQ (label.getText(), "?") << "index " << outside;
+        EXPECT_EQ (p.getEuclidPage().refreshCount, euclidBefore + 1) << "index " << outside;
+        EXPECT_EQ (p.getPageTabs().getCurrentTabIndex(), 5) << "index " << outside;
+    }
+
+    // A choice outside the pages: the control tab still matches.
     p.selectSequencerPage (9);
     EXPECT_EQ (p.getCtrlStrip().getCurrentTabIndex(), p.getPageTabs().getCurrentTabIndex());
 }
@@ -634,6 +659,8 @@
                 picture.open (p, h);
             h.snapshot();
             const auto [pixels, units] = picture.widths (p, h);
+            // No picture of nothing would be near enough too.
+            EXPECT_GT (units, 0) << picture.name << " at " << 100.0f * scale << " %";
             EXPECT_NEAR ((float) pixels, scale * (float) units, 1.0f) << picture.name << " at " << 100.0f * scale << " %";
         }
     }
